When a game run traced by the window module tests goes wrong outside the game's own error handling, the failure says too little. A game that cannot be executed and one that a signal kills both give exit code -1 with no reason, and an exit without readable mappings goes unremarked. The failing test should state which of these happened, with the signal or exit code, so that it can be diagnosed from the log.

`RunToExit` reduces several different outcomes to the same value. If `fork` or the first `waitpid` fails, or the child ends before it stops at exec, the function returns the default `Ended`, whose `code` is -1. If a signal ends the game later, the loop simply breaks and `code` is again -1. The comment on `code` mentions only the signal case. The child also ignores the result of `PTRACE_TRACEME` and calls `_exit(127)` after a failed `execv` without writing why.

Two inputs show the loss. If `exe` names a file that does not exist, the wait status holds exit code 127, but the caller gets -1, empty `maps` and an empty output file. With the new lines the output file holds "cannot run", the path and the system's reason, and the test failure says that the process did not stop at exec and exited with code 127. If the game instead dies of SIGSEGV after it starts, the caller gets -1 today, and the number in the wait status is dropped. The new failure names signal 11 and its description on Linux.

I report these from `RunToExit` with `ADD_FAILURE` instead of adding a reason field to `Ended`. A field would help only where a caller remembers to print it, whereas the helper still holds the wait status and can report it for any caller. The failure is nonfatal, so the function still returns the same `Ended` and the caller's own checks still run. This assumes that no test expects a run to end by a signal; the tests probably all expect a real exit code, because they are about clean runs and clean errors. In the child, `std::perror` is enough, because descriptor 2 already points at the output file by then, and the fixture's `Output()` reads that file back.

Empty mappings deserve their own message. `Loaded` searches the text for library names, so empty text yields an empty list, which looks exactly like a process that loaded none of the window stack. A check that expects an empty list would then pass without having examined anything. An ordinary exit of a traced process passes through the `PTRACE_EVENT_EXIT` stop, where the mappings are read, so empty `maps` at `WIFEXITED` means that the tracing or the read failed. I check this only on that path, because after a fatal signal the signal is the useful message.

A refused `PTRACE_TRACEME` is the other edge case. The game then runs untraced to its end, and the first `waitpid` returns an exit status instead of a stop. Even exit code 0 must be reported there, since nothing was observed, and the `perror` line in the output gives the cause. Successful runs keep their exit code and mappings, and signals are still forwarded to the game, so the existing cases are what should confirm that the new failures stay silent in a normal run.

@@ -24,11 +24,18 @@
 class WindowModuleRunTest : public SkylineRunTest {
 protected:
     struct Ended {
-        int code = -1;     // exit code, -1 when a signal ended it
+        int code = -1;     // exit code, -1 when it never ran traced or a signal ended it
         std::string maps;  // /proc/<pid>/maps as the process was exiting
     };
+    // The end that a wait status tells of, in words for a failure message.
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     // Runs `exe args` (output to out.txt) traced only to be stopped as it exits, when every library
-    // it ever loaded is still mapped; reads its mappings there and lets it finish.
+    // it ever loaded is still mapped; reads its mappings there and lets it finish. A run that does
+    // not start, that a signal ends or whose mappings were not read fails the test with the reason.
     Ended RunToExit(const std::string& exe, const std::vector<std::string>& args, bool display) {
         Ended ended;
         const std::string out = (dir / "out.txt").string();
@@ -48,20 +55,34 @@
             std::vector<char*> argv;
             for (auto& a : all) argv.push_back(a.data());
             argv.push_back(nullptr);
-            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            // What fails here goes to out.txt, as the game's own output does.
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) std::perror("cannot be traced");
             execv(exe.c_str(), argv.data());
+            std::perror(("cannot run " + exe).c_str());
             _exit(127);
         }
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return ended;  // stopped at exec
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << exe << " could not be forked or waited for";
+            return ended;
+        }
+        if (!WIFSTOPPED(status)) {  // a traced process stops at exec
+            ADD_FAILURE() << exe << " did not stop at exec: it " << HowItEnded(status);
+            return ended;
+        }
         ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
         ptrace(PTRACE_CONT, pid, nullptr, nullptr);
         while (waitpid(pid, &status, 0) == pid) {
             if (WIFEXITED(status)) {
                 ended.code = WEXITSTATUS(status);
+                // Empty mappings would pass for a run that loaded no library at all.
+                if (ended.maps.empty()) ADD_FAILURE() << exe << " " << HowItEnded(status) << ", its mappings not read";
                 break;
             }
-            if (WIFSIGNALED(status)) break;
+            if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << exe << " " << HowItEnded(status);
+                break;
+            }
             if (!WIFSTOPPED(status)) continue;
             int forward = 0;
             if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) ended.maps = ReadText("/proc/" + std::to_string(pid) + "/maps");
